vortan-render shows its progress only when standard error is a terminal. A long rendering started from a script, with its messages going to a log, gives no way to learn how far it is. Sending it SIGUSR1, the usual way to ask, ends the program. While a rendering runs, SIGUSR1 should instead make it write one line to standard error with the output's name, the percentage and the MiB done, and then carry on. Where the progress line is already on a terminal, the signal should just do no harm. If SIGUSR1 is ignored at start, it should stay ignored.

In render, the progress callback is set only inside the branch where isatty(STDERR_FILENO) is true. With standard error sent to a file or a pipe, the synthesizer has no callback and the rendering stays silent while it writes. That default is right for a log, which should not fill up with rewritten lines, but it leaves nothing for somebody who wants to know whether a file of two gigabytes is nearly done or has barely begun.

The natural question to a running process is a signal, and SIGUSR1 is the one set aside for programs to define. Today kSignals holds SIGTERM, SIGINT and SIGHUP, so SIGUSR1 keeps whatever action the process started with. By default that action ends the process at once, without the orderly stop that the other three get through requestStop. Asking for progress therefore costs the whole rendering, and probably leaves its temporary file behind as well.

I want the handler to do as little as stopRendering does: it sets a volatile sig_atomic_t and returns. Formatting text or writing to std::cerr inside a signal handler is not safe. The answer belongs in the progress callback, which runs in ordinary code and already receives the two numbers needed. Synthesizer calls it about once per progressStepBytes, which is 1 MiB, so an answer comes at the next step and the test of the flag costs nothing worth measuring. A rendering that makes no further step after the signal simply finishes without answering.

Adding SIGUSR1 to kSignals would be the shortest way, but it would be wrong, because that class installs stopRendering for each signal it holds and its purpose is to end the work. I prefer a small class beside it, ProgressSignal, with the same habits: it saves the previous action, leaves an ignored signal ignored, uses SA_RESTART so that a blocked write is resumed, and restores the old action in its destructor. main creates it next to stopSignals, just before render, so both cover the same stretch of the program. Before that point, while the text is being read, SIGUSR1 acts as it does now.

On a terminal, ProgressLine already shows the percentage and rewrites it in place. Printing a second line there would break up the one it maintains, so that branch keeps its callback and does not look at the flag. The signal then has no visible effect, but it no longer ends the program. Without a terminal, the callback clears the flag before it writes, so a signal that arrives during the output is answered at the following step. Several signals between two steps share one answer.

Take a rendering to lesson.wav with standard error in a log, and a callback made with written at 1073741824 and all at 2123366444. Under the present code no callback is set, and a SIGUSR1 with its default action has already ended the process. Under the new code the log gains "vortan-render: writing lesson.wav: 50% (1024 of 2025 MiB)" and the rendering goes on. If no signal has arrived, the same call returns at once and the log stays empty.

The arithmetic is safe: all includes the WAV header, so it is not zero, and a hundred times the size of a WAV file fits easily in 64 bits. I build the line as one string, so that it reaches a shared log in one insertion and not in pieces. It goes to std::cerr, which keeps it out of the sound when the output is standard output. The wording stays plain English, because a text marked with renderText would also need its translation in another file.

A test should run a rendering of many MiB with standard error redirected, send SIGUSR1 once the writing has begun, and expect exit status 0, a complete file and a line of that form. A second run without the signal should leave standard error as it is today. A third, started with SIGUSR1 ignored, should finish with no progress line even when the signal is sent. The --help text is kept elsewhere and probably deserves a sentence about the signal later.

@@ -126,6 +126,14 @@
     requestStop(); // the writer stops at its next block and removes its temporary file
 }
 
+// Whether SIGUSR1 asked how far the rendering is and was not answered yet.
+volatile sig_atomic_t g_progressAsked = 0;
+
+extern "C" void askProgress(int)
+{
+    g_progressAsked = 1; // answered at the next progress step
+}
+
 // While it lives, SIGTERM, SIGINT and SIGHUP stop the rendering instead of ending the program at
 // once, so that no temporary file of gigabytes is left; signals ignored at start stay ignored.
 class StopSignals {
@@ -167,6 +175,29 @@
     std::array<struct sigaction, 3> m_previous{};
 };
 
+// While it lives, SIGUSR1 asks how far the rendering is instead of ending the program; ignored
+// at start, it stays ignored.
+class ProgressSignal {
+public:
+    ProgressSignal()
+    {
+        ::sigaction(SIGUSR1, nullptr, &m_previous);
+        if (m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = askProgress;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    ~ProgressSignal() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+    ProgressSignal(const ProgressSignal&) = delete;
+    ProgressSignal& operator=(const ProgressSignal&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
 // Refuses an output that is the text file under another name (or the same name): the rendering
 // would replace the text it reads.
 void checkOutputIsNotText(const RenderOptions& options)
@@ -196,7 +227,19 @@
     const std::string outputName =
         shownName(options.output, renderText("vortan-render", "standard output"));
     std::optional<ProgressLine> progress;
-    if (::isatty(STDERR_FILENO)) {
+    if (!::isatty(STDERR_FILENO)) {
+        // No line to rewrite in a log or a pipe: a whole one, once SIGUSR1 has asked.
+        synthesizer->setProgressCallback([&outputName](std::int64_t written, std::int64_t all) {
+            if (g_progressAsked == 0)
+                return;
+            g_progressAsked = 0;
+            constexpr std::int64_t mebibyte = 1024 * 1024;
+            std::cerr << "vortan-render: writing " + outputName + ": " +
+                             std::to_string(written * 100 / all) + "% (" +
+                             std::to_string(written / mebibyte) + " of " +
+                             std::to_string(all / mebibyte) + " MiB)\n";
+        });
+    } else {
         progress.emplace(std::cerr, outputName);
         const auto start = std::chrono::steady_clock::now();
         synthesizer->setProgressCallback(
@@ -281,6 +324,7 @@
                 ReplacingFileWriter::removeLeftovers(target.parent_path());
         }
         const StopSignals stopSignals;
+        const ProgressSignal progressSignal;
         render(options, text);
     } catch (const StopRequested&) {
         StopSignals::endAsSignalled();
